The live-process tests for homeos can only start helpers whose argv[0] is the executable path. As a result, no real process checks that a copy is recognised by the name the kernel reports rather than by what its argv[0] claims. This matters because stopCopies sends signals: mixing the two up would spare a real copy or end an unrelated program. Let a test choose a helper's argv[0]. Cover both directions, a copy under a foreign argv[0] and another program claiming the copy's name, with live processes and in the fake process tree.

The rule in homeos.h is that runningCopies compares the comm line with the given name and uses cmdline only to decide whether the process was started without arguments. The kernel sets comm from the last component of the executed path, whereas argv[0] is whatever the parent passes. The two usually agree, so a search that looked at argv[0] by mistake would give the right answer for ordinarily started processes. The tests should include processes where the two disagree.

Child::start cannot produce such a process today. It builds argStore from exe and then appends args, so argv[0] always equals the path given to posix_spawn. Its comment says the same. A test can choose the arguments after argv[0] and the extra environment entries, but not argv[0] itself.

I add a last parameter, argv0, which is a const char* defaulting to nullptr, with null meaning the executable path. A pointer suits this better than a std::string with an empty default, because an empty argv[0] is a legal value that a later test may want to pass. The stat field in the process table already uses null for an absent value, so the convention is familiar here. Existing calls with two or three arguments still compile and still pass exe as argv[0]. The alternative is to call posix_spawn directly in the new test, but that would give up the reaper thread and the cleanup in Child, which I want for helpers that may outlive a failed assertion.

For example, take a link named oha4242 in a temporary folder. Today start(exe, {}) gives a process whose comm is oha4242 and whose cmdline is the full link path followed by one zero byte. With argv0 set to "/opt/other", comm is still oha4242, but cmdline is "/opt/other" and one zero byte. That cmdline is not empty and has fewer than two zero bytes, so the process is a copy. In the opposite case, ORVEL_OS_HELPER is started directly with argv0 set to oha4242. Its cmdline names the copy, but its comm comes from the helper's own file name, so it is not a copy.

The new test needs a guard against passing for the wrong reason. If argv0 were silently ignored, the first helper would be an ordinary copy and the second an ordinary stranger, and the expectations about copies would still hold. I therefore read the first zero-terminated string of each process's cmdline and compare it with the value the test asked for. This happens after each helper has written its "r", so the exec is finished and the arguments are in place.

After the lookup, the test calls stopCopies, since that is where a wrong match does harm. The renamed copy must end by SIGTERM. The helper that only claims the name must still be running 0.2 seconds later, and Child's destructor cleans it up at the end of the scope. The search uses kProcRoot explicitly, because the default root may be a restricted folder under the test runner. The link name includes this test's process id and has its own prefix, so searching the real /proc should not match another test's helpers. It also stays within the 15 bytes that comm keeps.

The fake tree gets the same two directions, because it runs without timing and shows exactly which bytes decide. Entry 115 has comm "ohx" and cmdline "/usr/bin/other" plus its zero byte, 15 bytes in all, and is expected as a copy. Entry 116 has comm "other" and cmdline "ohx" plus its zero byte, 4 bytes, and is expected not to be one. The expected ids are collected in table order and compared with a sorted result, so 115 has to come after 114.

One assumption remains to be checked: the helper program probably ignores argv[0] when it runs without the special environment variables, and just writes its "r" and waits. If it did look at argv[0], the bounded read of "r" would fail clearly instead of hanging. Nothing in the homeos library has to change, since the header already promises this behaviour and the tests only pin it down.

@@ -63,10 +63,10 @@
     bool ended = false;
     int status = 0;
 
-    // Starts `exe` with `args` (argv[0] is `exe`) and extra NAME=VALUE environment entries;
-    // its standard output comes to `out`.
+    // Starts `exe` with `args` and extra NAME=VALUE environment entries; its standard output
+    // comes to `out`. argv[0] is `argv0`, or `exe` when that is null.
     bool start(const std::string& exe, const std::vector<std::string>& args,
-               const std::vector<std::string>& env = {}) {
+               const std::vector<std::string>& env = {}, const char* argv0 = nullptr) {
         int fds[2];
         if (pipe(fds) != 0) return false;
         posix_spawn_file_actions_t fa;
@@ -74,7 +74,7 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         posix_spawn_file_actions_addclose(&fa, fds[1]);
-        std::vector<std::string> argStore{exe};
+        std::vector<std::string> argStore{argv0 ? std::string(argv0) : exe};
         argStore.insert(argStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argStore) argv.push_back(a.data());
@@ -263,6 +263,9 @@
         {"112", "ohx\n", "", 0, false, "112 (ohx) S 1 112 112 0 -1 4194560 0 0"},
         {"113", "ohx\n", "", 0, false, "113 (ohx) R 1 113"},
         {"114", "ohx\n", "ohx\0", 4, true, "114 (ohx) R 1 114 114 0 -1 4194372 0 0"},
+        // The comm line names the program, whatever argv[0] claims.
+        {"115", "ohx\n", "/usr/bin/other\0", 15, true},
+        {"116", "other\n", "ohx\0", 4, false},
     };
     std::vector<int32_t> want;
     for (const auto& p : procs) {
@@ -388,6 +391,38 @@
     EXPECT_EQ(waitpid(ended, &st, 0), ended);
 }
 
+TEST(HomeOs, TheProcessNameNotArgvZeroMakesACopy) {
+    TempDir t;
+    ASSERT_FALSE(t.path.empty());
+    const std::string name = helperLink(t, "oha");
+    Child renamed, posing;
+    ASSERT_TRUE(renamed.start((t.path / name).string(), {}, {}, "/opt/other"));
+    ASSERT_TRUE(posing.start(ORVEL_OS_HELPER, {}, {}, name.c_str()));
+    ASSERT_EQ(renamed.read(30, "r"), "r");
+    ASSERT_EQ(posing.read(30, "r"), "r");
+
+    // Both really run under the argv[0] they were given.
+    const auto argvZero = [](pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string first;
+        std::getline(in, first, '\0');
+        return first;
+    };
+    EXPECT_EQ(argvZero(renamed.pid), "/opt/other");
+    EXPECT_EQ(argvZero(posing.pid), name);
+
+    const std::string proc = homeos::kProcRoot;
+    const std::vector<int32_t> ids = homeos::runningCopies(name, proc);
+    EXPECT_TRUE(contains(ids, renamed.pid));
+    EXPECT_FALSE(contains(ids, posing.pid));
+
+    homeos::stopCopies(name, proc);
+    ASSERT_TRUE(renamed.waitEnd(30));
+    EXPECT_TRUE(WIFSIGNALED(renamed.status));
+    EXPECT_EQ(WTERMSIG(renamed.status), SIGTERM);
+    EXPECT_FALSE(posing.waitEnd(0.2)) << "a program that only claims the name was stopped";
+}
+
 TEST(HomeOs, KillsACopyThatIgnoresTermination) {
     TempDir t;
     ASSERT_FALSE(t.path.empty());
